The house-ads tests follow interstitials closely, but they record only the reward among a rewarded ad's events, and they never put a banner on the screen. A rewarded load that fails with the wrong code, a display that goes unreported or a banner at the wrong anchor would pass unnoticed. Cover the rewarded ad from load to close, including skipping, failed loads and refused displays. Also check when an interstitial's display is reported, and that banners show, hide and sit at each position. The game depends on all of these. Existing checks must stay.

The fixture turns SDK notifications into strings in `events`, and the tests compare those strings. For a rewarded ad, the only notification it subscribes to is `rewardedAdReceivedReward`. The SDK also declares `rewardedAdLoaded`, `rewardedAdLoadFailed`, `rewardedAdFailedToDisplay`, `rewardedAdDisplayed` and `rewardedAdHidden`, and nothing here listens to them. `interstitialDisplayed` is unrecorded as well.

That matters because a game acts on those notifications. It may reload when an ad is hidden, or tell the player when a display is refused. If the SDK never raised a rewarded failure, the current fixture could not tell that apart from correct behaviour.

Take a concrete case: an empty catalogue, a valid key and a rewarded load for "unit". With the present subscriptions, `events` stays empty even after two seconds, whether the SDK reports the failure properly or not at all. With the new subscriptions, the vector must hold exactly "failed rewarded unit 204", where 204 is `kNoFill`.

I put the word rewarded after the verb, as in "loaded rewarded r", and leave the interstitial texts as they are. Using the same text for both kinds would be shorter, but an event on the wrong kind's notification would then look right. Starting the text with rewarded would be more natural to read, but the test that withholds rewards rejects any event beginning with "reward", so a plain load would make it fail.

The load-failure suite already has a good table, with one row for each cause. Its setup sits inside the single test, so a rewarded counterpart would have to copy it. I move that setup into a method of the parameterised fixture, and both tests call it. The rows and their codes stay the same, and so do the interstitial assertions.

I considered loading both kinds in the one test, but load delays are drawn at random, so the two failures may arrive in either order. A separate test keeps the comparison exact. Comparing the whole vector also proves that no interstitial event comes along with the rewarded one.

The setup method keeps the restart, because the row's own key has to reach a fresh SDK. The log capture stays in each test and now begins before the restart instead of after it. That only widens what is captured, and neither test inspects the captured lines.

For completed displays I compare whole sequences. A watched rewarded ad must give loaded, displayed, reward and hidden, in that order, while a skipped one gives loaded, displayed and hidden. The existing count of "reward r 50" cannot show order, and it says nothing about the events around the reward. Loading "r" a second time while it is ready is part of the watched test, so a duplicate load event would break the exact comparison too.

Timing needs its own checks. The mediation contract says that an event never arrives inside the call that caused it. I therefore look at `events` straight after a show, before any frame runs, and expect no display event there. For an interstitial I also check that its state reads "showing" at that moment and "none" after the close.

A related edge is a handler that shows the ad as soon as it has loaded. The SDK promises that events caused by handlers wait for the next frame. After the frame that delivers the load, `events` must hold only "loaded rewarded r", although the overlay already covers the screen. One more frame must add "displayed rewarded r". This pins down the queue's behaviour under the kind of re-entrant use a game is likely to make.

Refused displays have two distinct causes worth separating. Showing a rewarded ad that has already been used must report `kNotReady`, which is -24, and leave the screen uncovered. A forced failure on a ready ad must report `kDisplayFailed`, which is -4205, and use the ad up. I leave out showing a second ad over an open one, because the code reported there still has to be checked in the SDK.

Banners are best checked through `AdOverlay::bannerRect`, since it says what is really on the screen. The SDK's state also has banner entries, but they only repeat what the SDK believes. On a 1280 x 720 screen the overlay's reference pixels equal screen pixels, so the banner should measure 468 by 60. Creating a banner must not show it, and it must never cover the game as a full-screen ad does.

For the anchors I check the side of the screen and that the whole banner is on it, not exact coordinates. The overlay may leave a margin at the edge, and a test that demanded an exact x would fix a styling choice that nothing promises. For `TopLeft` the centre must lie left of 640 and above 360, so both sides come out as -1; for `Centered` both must be 0 within half a pixel. All seven positions get a row, because swapping two of them is the likeliest mistake.

A last test takes one banner through show, hide and show again, and sets its background colour both before it is shown and while it shows. Setting the colour must neither reveal a hidden banner nor remove a visible one. I run a frame after each step so that the check does not depend on whether the overlay changes inside the call or at its next update. The only new include is `<optional>`, for the helper that returns the banner's rectangle.

@@ -1,9 +1,11 @@
 // The house-ads SDK on its own: loads that complete later, events that wait for the frame's
-// delivery, readiness and pacing, failures as a mediation SDK reports them, and its ad data.
+// delivery, readiness and pacing, failures as a mediation SDK reports them, banners, and its ad
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,22 @@
         });
         sdk().interstitialHidden.subscribe({},
                                            [this](const std::string& u) { events.push_back("hidden " + u); });
+        sdk().interstitialDisplayed.subscribe(
+            {}, [this](const std::string& u) { events.push_back("displayed " + u); });
+        // A rewarded ad's events say so after the verb: an event raised for the wrong kind then
+        // reads differently, and only the reward itself begins with "reward".
+        sdk().rewardedAdLoaded.subscribe(
+            {}, [this](const std::string& u) { events.push_back("loaded rewarded " + u); });
+        sdk().rewardedAdLoadFailed.subscribe({}, [this](const std::string& u, int e) {
+            events.push_back("failed rewarded " + u + " " + std::to_string(e));
+        });
+        sdk().rewardedAdFailedToDisplay.subscribe({}, [this](const std::string& u, int e) {
+            events.push_back("display failed rewarded " + u + " " + std::to_string(e));
+        });
+        sdk().rewardedAdDisplayed.subscribe(
+            {}, [this](const std::string& u) { events.push_back("displayed rewarded " + u); });
+        sdk().rewardedAdHidden.subscribe(
+            {}, [this](const std::string& u) { events.push_back("hidden rewarded " + u); });
         sdk().rewardedAdReceivedReward.subscribe(
             {}, [this](const std::string& u, const AdMediationSdk::Reward& r) {
                 events.push_back("reward " + u + " " + std::to_string(r.amount));
@@ -88,6 +106,10 @@
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i)
             frame();
     }
+    // A screen of the overlay's reference size, where a reference pixel is a screen pixel.
+    static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+    // Where the banner is on that screen; empty while none is shown.
+    static std::optional<Rect> banner() { return AdOverlay::bannerRect(kScreenWidth, kScreenHeight); }
     std::string state(const char* kind, const std::string& unit) {
         return sdk().state()[kind].value(unit, std::string("absent"));
     }
@@ -154,17 +176,23 @@
     int code;
 };
 
-class LoadFailures : public HouseAdsTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoadFailures : public HouseAdsTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Starting again discards the SDK that SetUp initialised with a valid key, so the row's own
+    // key is what counts.
+    void startAsTheRowSays() {
+        const FailureCase& c = GetParam();
+        start(c.emptyCatalogue ? HouseAdCatalogue{} : oneOfEach());
+        HouseAdsSdk::Control::failLoads(c.failLoads);
+        sdk().setSdkKey(c.key);
+        sdk().initializeSdk();
+    }
+};
 
 TEST_P(LoadFailures, AreReportedAsALoadFailureWithTheSdksCode) {
     const FailureCase& c = GetParam();
-    // Starting again discards the SDK that SetUp initialised with a valid key, so the row's own
-    // key is what counts.
-    start(c.emptyCatalogue ? HouseAdCatalogue{} : oneOfEach());
-    HouseAdsSdk::Control::failLoads(c.failLoads);
     LogCapture log;
-    sdk().setSdkKey(c.key);
-    sdk().initializeSdk();
+    startAsTheRowSays();
     sdk().loadInterstitial(c.unit);
     // Even a fault known at once, such as an empty unit id, is reported later through the event
     // and not inside the call.
@@ -173,6 +201,18 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "failed " + c.unit + " " + std::to_string(c.code));
     EXPECT_FALSE(sdk().isInterstitialReady(c.unit));
+}
+
+TEST_P(LoadFailures, OfARewardedAdCarryTheSameCodeInItsOwnEvent) {
+    const FailureCase& c = GetParam();
+    LogCapture log;
+    startAsTheRowSays();
+    sdk().loadRewardedAd(c.unit);
+    EXPECT_TRUE(events.empty());
+    seconds(2);
+    // The whole list is compared, so an interstitial's event raised beside it fails the test too.
+    EXPECT_EQ(events, std::vector<std::string>{"failed rewarded " + c.unit + " " + std::to_string(c.code)});
+    EXPECT_FALSE(sdk().isRewardedAdReady(c.unit));
 }
 
 // Each row spoils one condition and leaves the rest in order, so its code can have just one cause.
@@ -237,6 +277,76 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "reward r 50"), 1);
 }
 
+TEST_F(HouseAdsTest, AnInterstitialIsReportedDisplayedThenHiddenAndNotInsideTheCall) {
+    sdk().loadInterstitial("a");
+    seconds(2);
+    sdk().showInterstitial("a");
+    EXPECT_EQ(state("interstitial", "a"), "showing");
+    EXPECT_EQ(events, std::vector<std::string>{"loaded a"}) << "the display waits for the next frame";
+    seconds(HouseAdsSdk::kInterstitialCloseAfter);
+    ASSERT_TRUE(AdOverlay::clickByName("CloseAd"));
+    seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded a", "displayed a", "hidden a"}));
+    EXPECT_EQ(state("interstitial", "a"), "none");
+}
+
+TEST_F(HouseAdsTest, AWatchedRewardedAdRaisesItsEventsInOrderAndIsThenUsedUp) {
+    sdk().loadRewardedAd("r");
+    seconds(2);
+    // Loading it again while it is ready must leave no second "loaded" in the list below.
+    sdk().loadRewardedAd("r");
+    seconds(2);
+    sdk().showRewardedAd("r");
+    seconds(HouseAdsSdk::kRewardAfter + 0.5f);
+    ASSERT_TRUE(AdOverlay::clickByName("CloseAd"));
+    seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded rewarded r", "displayed rewarded r", "reward r 50",
+                                                "hidden rewarded r"}));
+
+    events.clear();
+    sdk().showRewardedAd("r");
+    EXPECT_TRUE(events.empty()) << "a refusal is not raised inside the call either";
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>{"display failed rewarded r " +
+                                               std::to_string(HouseAdsSdk::kNotReady)});
+    EXPECT_FALSE(AdOverlay::covering());
+}
+
+TEST_F(HouseAdsTest, ASkippedRewardedAdIsStillReportedDisplayedAndHidden) {
+    sdk().loadRewardedAd("r");
+    seconds(2);
+    sdk().showRewardedAd("r");
+    seconds(1);
+    ASSERT_TRUE(AdOverlay::clickByName("CloseAd"));
+    seconds(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"loaded rewarded r", "displayed rewarded r", "hidden rewarded r"}));
+}
+
+TEST_F(HouseAdsTest, AnEventThatAHandlerCausesWaitsForTheNextFrame) {
+    sdk().rewardedAdLoaded.subscribe({}, [](const std::string& u) { sdk().showRewardedAd(u); });
+    sdk().loadRewardedAd("r");
+    for (int i = 0; i < 100 && events.empty(); ++i)
+        frame();
+    // The handler has shown the ad by now, but its display is news for the next frame.
+    EXPECT_TRUE(AdOverlay::covering());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded rewarded r"});
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded rewarded r", "displayed rewarded r"}));
+}
+
+TEST_F(HouseAdsTest, AFailedDisplayOfARewardedAdIsReportedAndUsesTheAdUp) {
+    sdk().loadRewardedAd("r");
+    seconds(2);
+    ASSERT_TRUE(sdk().isRewardedAdReady("r"));
+    HouseAdsSdk::Control::failDisplays(true);
+    sdk().showRewardedAd("r");
+    frame();
+    EXPECT_EQ(events.back(), "display failed rewarded r " + std::to_string(HouseAdsSdk::kDisplayFailed));
+    EXPECT_FALSE(AdOverlay::covering());
+    EXPECT_FALSE(sdk().isRewardedAdReady("r"));
+}
+
 TEST_F(HouseAdsTest, TestsCanMakeDisplaysFailAndRewardsNeverArrive) {
     sdk().loadInterstitial("a");
     sdk().loadRewardedAd("r");
@@ -258,6 +368,72 @@
     for (const auto& e : events)
         EXPECT_NE(e.rfind("reward", 0), 0u) << e;
 }
+
+TEST_F(HouseAdsTest, ABannerComesAndGoesWithShowAndHideWhateverItsColour) {
+    sdk().createBanner("b", AdMediationSdk::BannerPosition::BottomCenter);
+    sdk().setBannerBackgroundColor("b", Rgba{0.1f, 0.2f, 0.3f, 1});
+    frame();
+    EXPECT_FALSE(banner().has_value()) << "neither creating nor colouring a banner shows it";
+    sdk().showBanner("b");
+    frame();
+    EXPECT_TRUE(banner().has_value());
+    sdk().setBannerBackgroundColor("b", Rgba{0.3f, 0.2f, 0.1f, 1});
+    frame();
+    EXPECT_TRUE(banner().has_value());
+    sdk().hideBanner("b");
+    frame();
+    EXPECT_FALSE(banner().has_value());
+    sdk().showBanner("b");
+    frame();
+    EXPECT_TRUE(banner().has_value()) << "a hidden banner can be shown again";
+}
+
+// A banner position with the side of the screen its centre must be on: -1 left or top, 0 the
+// middle, 1 right or bottom.
+struct BannerCase {
+    const char* name;
+    AdMediationSdk::BannerPosition position;
+    int across, down;
+};
+
+class Banners : public HouseAdsTest, public ::testing::WithParamInterface<BannerCase> {
+  protected:
+    static constexpr float kTolerance = 0.5f; // pixels
+    static int side(float centre, float middle) {
+        if (centre < middle - kTolerance) return -1;
+        return centre > middle + kTolerance ? 1 : 0;
+    }
+};
+
+TEST_P(Banners, SitWhollyOnTheScreenAtTheirPositionAndDoNotCoverTheGame) {
+    const BannerCase& c = GetParam();
+    sdk().createBanner("b", c.position);
+    sdk().showBanner("b");
+    frame();
+    const std::optional<Rect> rect = banner();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->width, AdOverlay::kBannerWidth, kTolerance);
+    EXPECT_NEAR(rect->height, AdOverlay::kBannerHeight, kTolerance);
+    // Only the side is fixed, not the distance from the edge, which is the overlay's to choose.
+    EXPECT_EQ(side(rect->x + rect->width / 2, kScreenWidth / 2.0f), c.across);
+    EXPECT_EQ(side(rect->y + rect->height / 2, kScreenHeight / 2.0f), c.down);
+    EXPECT_GE(rect->x, -kTolerance);
+    EXPECT_GE(rect->y, -kTolerance);
+    EXPECT_LE(rect->right(), kScreenWidth + kTolerance);
+    EXPECT_LE(rect->bottom(), kScreenHeight + kTolerance);
+    EXPECT_FALSE(AdsPlatform::covering());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HouseAds, Banners,
+    ::testing::Values(BannerCase{"TopLeft", AdMediationSdk::BannerPosition::TopLeft, -1, -1},
+                      BannerCase{"TopCenter", AdMediationSdk::BannerPosition::TopCenter, 0, -1},
+                      BannerCase{"TopRight", AdMediationSdk::BannerPosition::TopRight, 1, -1},
+                      BannerCase{"Centered", AdMediationSdk::BannerPosition::Centered, 0, 0},
+                      BannerCase{"BottomLeft", AdMediationSdk::BannerPosition::BottomLeft, -1, 1},
+                      BannerCase{"BottomCenter", AdMediationSdk::BannerPosition::BottomCenter, 0, 1},
+                      BannerCase{"BottomRight", AdMediationSdk::BannerPosition::BottomRight, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A catalogue text with the ads expected to survive from two of its kinds and the number of
 // problem lines expected from the whole.
